The IO board world tests repeat themselves in ways that make them harder to read and extend. The drive and encoder tables spell out the left and right wheel as separate fields, although the scripted world already keeps both wheels' duties and pulses together, and the noise test takes its batch of fifty readings in two separate loops. A failed encoder case also reports only the left wheel's pulses, which says little when encoder 2 is the one being read. Please simplify these tests, keep every case and bound as strict as today, and have encoder failures show both wheels' pulses.

The three tests I want to simplify share one awkwardness: each takes apart something that is naturally one value and then handles the parts one by one. In the drive test, a `Case` holds `left` and `right`, and the loop compares them with `world_.duties[0]` and `world_.duties[1]` in two assertions that carry the same message. In the encoder test, a `Case` holds `left` and `right` pulse counts, which the loop puts back together as `{c.left, c.right}` before assigning them to `world_.pulses`. In the noise test, two loops each call `noisy.distanceReading(1)` fifty times and differ only in what they do with the readings.

The scripted world already has the right shapes. `ScriptedPhysics` declares `duties` as an array of two arrays of two `int`, and `pulses` as an array of two `uint64_t`, both indexed by wheel. If the tables use those same types, the drive loop needs one comparison and the encoder loop one plain assignment. I prefer this to a helper that takes a left and a right value, because such a helper would keep the split and only move the place where the halves are joined.

The drive table is the larger part. Its rows are cumulative: each one states the duties of both wheels after its command, with whatever earlier commands left behind. After `{K::Drive, 1, 30}` and then `{K::Drive, 2, -45}`, the present code checks `duties[0]` against `{30, 0}` and `duties[1]` against `{0, 45}`. The new code checks `duties` against `{{{30, 0}, {0, 45}}}` once. The strictness is the same, since the two arrays are equal only when all four duties are equal. If a command disturbs both wheels, the test now gives one failure that prints the whole state instead of two that each print half of it.

The cost is two extra pairs of braces in every row, because a `std::array` of `std::array` needs braces for the outer object and for the built-in array inside it. The flat form `{30, 0, 0, 45}` would also be legal through brace elision, but it hides which numbers belong to which wheel, and some compilers warn about it. I keep the full braces and let the comment on the field give the order: left and right wheel, each with its forward and backward duty.

The encoder table has a real weakness besides the repetition. Its failure message streams `c.encoder` and `c.left`, whichever encoder is read. For the case with pulses 0 and 580 read through encoder 2, a failure says `2 0`, and the case with 65535 pulses on the right wheel says `2 0` as well. The one number that would explain the failure is missing, and the two cases cannot be told apart by the message. Once the pulses are a single field, `::testing::PrintToString(c.pulses)` prints both of them, so the first case says `2 { 0, 580 }` and the second `2 { 0, 65535 }`. The expected counts stay as they are, including the wrap from 32768 to -32768 and from 70000 to 4464, and the zeros for encoders 0 and 3.

For the noise test I want one helper that takes the next fifty readings of sensor 1 from a given wiring and returns them in order. It has to take the wiring as a parameter, because this test builds its own `noisy` object with a 3 mm spread, while the fixture's `wiring_` is constructed with a spread of 0.0. I put it in the fixture so that the test body contains only the set-up and the checks.

The helper returns a vector and not a set, because the two uses need different things. The first batch is judged by its distinct values: `own.size()` must exceed 3, and the smallest and largest must lie between 480 and 520. The second batch counts every reading more than 20 mm away from 500, repeats included. Returning a set would merge equal readings and could lower `far`, which would change what the bound of 10 means. So the first batch is copied into a `std::set` and the second goes through `std::count_if`.

The order of the random draws matters here too, since the streams are seeded with fixed values. The first fifty readings are still taken before `addReadingNoise` and the next fifty after it, with no other reading in between. The same draws therefore produce the same readings, and the bounds judge the same numbers as before. `std::count_if` returns a signed count, so comparing it with 10 raises no signedness question.

The new code needs `<algorithm>` for `std::count_if` and `<vector>` for the batch, and I add `<cstdlib>` because it is the header that declares `std::abs` for integers. No further test is needed, since these are the tests themselves. What has to hold is that each table row keeps its command or pulses and its expected values, which I check row by row against the present tables.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "machine_fixture.h"
 
@@ -18,6 +21,13 @@
 
 class IoBoardWorldTest : public ::testing::Test {
  protected:
+  // The next fifty readings of sensor 1, in the order taken.
+  static std::vector<int> fiftyReadings(sim::IoBoardWorld& wiring) {
+    std::vector<int> readings(50);
+    for (int& reading : readings) reading = wiring.distanceReading(1);
+    return readings;
+  }
+
   simtest::ScriptedPhysics world_;
   sim::IoBoardWorld wiring_{world_, 0.0, RandomStream(1, Stream::TestScript)};
 };
@@ -25,38 +35,39 @@
 TEST_F(IoBoardWorldTest, DriveCommandsSetTheDutiesOfTheirWheelOnly) {
   struct Case {
     MotorCommand command;
-    std::array<int, 2> left, right;  // forward and backward duty after it
+    // Left and right wheel, each its forward and backward duty after the command.
+    std::array<std::array<int, 2>, 2> duties;
   };
   const Case cases[] = {
-      {{K::Drive, 1, 30}, {30, 0}, {0, 0}},
-      {{K::Drive, 2, -45}, {30, 0}, {0, 45}},
-      {{K::Drive, 1, 127}, {100, 0}, {0, 45}},  // clamped to full duty
-      {{K::Drive, 2, -128}, {100, 0}, {0, 100}},
-      {{K::Drive, 3, 50}, {100, 0}, {0, 100}},  // no third motor
-      {{K::Speed, 1, 0}, {100, 0}, {0, 100}},   // only drive commands move a wheel
-      {{K::PidOff, 2}, {100, 0}, {0, 100}},
-      {{K::Drive, 1, 0}, {0, 0}, {0, 100}},
+      {{K::Drive, 1, 30}, {{{30, 0}, {0, 0}}}},
+      {{K::Drive, 2, -45}, {{{30, 0}, {0, 45}}}},
+      {{K::Drive, 1, 127}, {{{100, 0}, {0, 45}}}},  // clamped to full duty
+      {{K::Drive, 2, -128}, {{{100, 0}, {0, 100}}}},
+      {{K::Drive, 3, 50}, {{{100, 0}, {0, 100}}}},  // no third motor
+      {{K::Speed, 1, 0}, {{{100, 0}, {0, 100}}}},   // only drive commands move a wheel
+      {{K::PidOff, 2}, {{{100, 0}, {0, 100}}}},
+      {{K::Drive, 1, 0}, {{{0, 0}, {0, 100}}}},
   };
   for (const Case& c : cases) {
     wiring_.motorCommand(c.command);
-    EXPECT_EQ(world_.duties[0], c.left) << c.command.motor << " " << c.command.value;
-    EXPECT_EQ(world_.duties[1], c.right) << c.command.motor << " " << c.command.value;
+    EXPECT_EQ(world_.duties, c.duties) << c.command.motor << " " << c.command.value;
   }
 }
 
 TEST_F(IoBoardWorldTest, EncoderCountsAreTheWheelsPositionsInSixteenBits) {
   struct Case {
-    uint64_t left, right;
+    std::array<uint64_t, 2> pulses;  // left and right wheel
     int encoder;
     int16_t count;
   };
   const Case cases[] = {
-      {250, 0, 1, 250},    {0, 580, 2, 580},  {32767, 0, 1, 32767}, {32768, 0, 1, -32768},
-      {70000, 0, 1, 4464}, {0, 65535, 2, -1}, {5, 6, 0, 0},         {5, 6, 3, 0},
+      {{250, 0}, 1, 250},    {{0, 580}, 2, 580},  {{32767, 0}, 1, 32767}, {{32768, 0}, 1, -32768},
+      {{70000, 0}, 1, 4464}, {{0, 65535}, 2, -1}, {{5, 6}, 0, 0},         {{5, 6}, 3, 0},
   };
   for (const Case& c : cases) {
-    world_.pulses = {c.left, c.right};
-    EXPECT_EQ(wiring_.encoderCount(c.encoder), c.count) << c.encoder << " " << c.left;
+    world_.pulses = c.pulses;
+    EXPECT_EQ(wiring_.encoderCount(c.encoder), c.count)
+        << c.encoder << " " << ::testing::PrintToString(c.pulses);
   }
 }
 
@@ -70,15 +81,16 @@
 TEST_F(IoBoardWorldTest, ReadingNoiseScattersAroundTheTrueRange) {
   world_.ranges[0] = 500.0;
   sim::IoBoardWorld noisy(world_, 3.0, RandomStream(7, Stream::TestScript));
-  std::set<int> own;
-  for (int i = 0; i < 50; ++i) own.insert(noisy.distanceReading(1));
+  const std::vector<int> before = fiftyReadings(noisy);
+  const std::set<int> own(before.begin(), before.end());
   EXPECT_GT(own.size(), 3u);
   EXPECT_GT(*own.begin(), 480);
   EXPECT_LT(*own.rbegin(), 520);
   // A noise fault adds its own on top.
   noisy.addReadingNoise(40.0, RandomStream(8, Stream::TestScript));
-  int far = 0;
-  for (int i = 0; i < 50; ++i) far += std::abs(noisy.distanceReading(1) - 500) > 20;
+  const std::vector<int> after = fiftyReadings(noisy);
+  const auto far = std::count_if(after.begin(), after.end(),
+                                 [](int reading) { return std::abs(reading - 500) > 20; });
   EXPECT_GT(far, 10);
 }
 
